When a second copy starts and the first one holds the lock but does not answer, the error only says that the running copy did not answer. A user with a hung copy cannot tell which process to end. The lock file should record the process id of its holder, and that error should end with the id when it is known, keeping its present wording otherwise.

When `flock` fails, the constructor closes the descriptor, sets `Role::Second` and calls `AskFirstToActivate`. If that returns false, `error_` becomes the fixed text "the running copy did not answer". Nothing there identifies the process that holds the lock, although this is exactly the moment a user needs it: the first copy is probably hung, and the only way forward is to end it. The winner's branch sets `Role::First` and goes on to the socket without recording who it is.

The socket cannot supply the id in a dependable way, because the failure being reported may be that nobody listens on it. The lock file is the better place: both copies already open it with `O_RDWR`, and only the holder of the lock has a reason to write to it. So the first copy writes its process id there as one text line right after it wins the lock, and the second copy reads it when the request fails. The second copy therefore has to keep its descriptor open until after the wait. That does not disturb the lock, since the failed `flock` gave this descriptor no hold on it.

Reading after the wait rather than before it also matters for correctness. The file survives a crash, so for a short time after a new copy takes the lock it can still contain the previous holder's id. By the time the request has failed, the new holder has normally replaced it. The writer truncates first, because otherwise writing "812" and a newline over "51234" and a newline would leave a stray "4" and newline behind. The reader accepts the text only if it ends in a newline and parses as a number above zero, so an empty or half-written file counts as unknown. A failed write is ignored, since the id only serves a message and must not stop the first copy from running. One limit remains: if the first copy ends during the wait, the id names a process that is already gone.

For example, suppose the first copy runs as process 4711 and is hung. Today the second copy's `Error()` is "the running copy did not answer"; afterwards it is "the running copy did not answer (process 4711)". If the lock is held by a program that left the file empty, the text is the same before and after. I append the id instead of placing it mid-sentence so that anything searching for the present wording still finds it. An answered request still leaves `error_` empty.

A test can create a first copy, keep its event loop from running, and construct a second one with a short `wait_ms`. `Error()` should then contain the test's own process id. A second case should hold the `flock` directly on an empty lock file and expect the plain text. A third should put a longer stale line in the file before the first copy starts, and check that only the new id remains.

@@ -37,6 +37,24 @@
   socklen_t size = sizeof credentials;
   if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == ::getuid();
+}
+
+// The holder of the lock leaves its process id in the lock file as one line of text, so that a
+// later copy can name it when it does not answer. It only serves that message, so a failure here
+// is no reason to stop.
+void WriteProcessId(int lock_fd) {
+  const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  // A dead copy's longer line would otherwise show behind this one.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock_fd, line.constData(), line.size(), 0);
+}
+
+// The process id in the lock file, or 0 when there is no complete line with a number.
+qlonglong ReadProcessId(int lock_fd) {
+  char line[32];
+  const ssize_t size = ::pread(lock_fd, line, sizeof line, 0);
+  if (size <= 0 || line[size - 1] != '\n') return 0;
+  return QByteArray(line, static_cast<int>(size - 1)).toLongLong();
 }
 
 }  // namespace
@@ -81,13 +99,19 @@
     return;
   }
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    role_ = Role::Second;
+    if (!AskFirstToActivate(socket_path, wait_ms)) {
+      error_ = QStringLiteral("the running copy did not answer");
+      // Read after the wait: a first copy that was just starting has replaced a dead copy's id.
+      const qlonglong process_id = ReadProcessId(lock_fd_);
+      if (process_id > 0) error_ += QStringLiteral(" (process %1)").arg(process_id);
+    }
     ::close(lock_fd_);
     lock_fd_ = -1;
-    role_ = Role::Second;
-    if (!AskFirstToActivate(socket_path, wait_ms)) error_ = QStringLiteral("the running copy did not answer");
     return;
   }
   role_ = Role::First;
+  WriteProcessId(lock_fd_);
   // Holding the lock, any socket left behind is a dead copy's.
   QLocalServer::removeServer(socket_path);
   server_ = std::make_unique<QLocalServer>();
